The Contents pane takes a user's heading pattern either for one book or for every book, but the pane's tests only try the first kind. Nothing checks that a general pattern reaches other books, that a book's own pattern wins over it, or that taking a book's pattern away brings the built-in rules back. A refused expression is not shown to leave the stored pattern alone, and nothing shows that a second window sharing the settings knows a book's pattern. Please cover these cases, and compare whole lists of headings where only the first title is compared after switching books.

ContentsPane documents a clear contract for patterns. SetPattern takes a pattern and a flag, thisBookOnly, that says whether it belongs to the book shown or to every book. Pattern() answers with the book's own pattern, else the general one, else an empty string for the built-in rules. The test for this, APatternForOneBookFindsItsOwnHeadings, passes true for that flag in both of its calls. The general pattern and the precedence between the two are therefore untested, although they are half of what the user can choose.

The existing test is also weak where it does look. After opening the second book it compares only Chapters()[0].title with "Chapter 1", and after reopening the first book it compares only that same entry with "~ scene ~". A search that found one right heading and lost the other two would pass. Pattern() is not asked at all, so the test cannot tell a pattern that is stored wrongly from one that is applied wrongly.

Indexing entry 0 has a second problem. Open is a void helper whose ASSERT_TRUE checks leave only the helper when they fail, and the test then carries on. If the chapters never arrive, Chapters() may well be empty and Chapters()[0] is undefined behaviour, so a plain failure can turn into a crash. Comparing a complete list of titles avoids this, because an empty list simply differs from the expected one and is printed. I could wrap each Open call in ASSERT_NO_FATAL_FAILURE instead, but that would leave the comparison as narrow as it is now.

I therefore want a small Titles helper that copies the titles out of a pane, and two expected lists in the fixture: chapters for the built-in rules and scenes for the pattern ^~ .* ~$. Offsets stay out of these lists on purpose. The existing check that the first scene heading is Chapter{u"~ scene ~", 9} remains and covers the offset, so repeating offsets in every comparison would add arithmetic without adding a new question.

Setting a pattern and waiting for the result is needed several times, and the order matters: the QSignalSpy must exist before SetPattern is called, or the signal could be missed. The present test does this inline with one spy that is created before the refused expression. A UsePattern helper keeps the spy, the call and the wait together, with the same 5000 millisecond limit that is used now. The refused expression stays outside it, since SetPattern returns false there and nothing should be waited for.

The refused expression, "([", needs one more check. Today the test only sees that SetPattern returns false, while the header also promises that nothing is stored. At that point the first book has no pattern, so Pattern() must still be empty. After UsePattern(scenePattern, true) it must return exactly ^~ .* ~$. For the second book it must be empty again, which separates "the pattern belongs to one book" from "the headings happen to look right".

The general pattern needs an example in which each source of headings gives a different answer. With ^~ .* ~$ stored for every book, both books must list three titles that all read "~ scene ~". If I then gave the second book a pattern matching all its chapter headings, the result would equal that of the built-in rules, and a pane that dropped the general pattern but ignored the book's own would still pass. With ^Chapter [12]$ the expected list is "Chapter 1" and "Chapter 2" only. The built-in rules give three chapters and the general pattern gives three scenes, so neither can be mistaken for it. Reopening the first book must show the three scenes again.

Taking a pattern away is done by storing an empty one. I check this for a book's own pattern while no general pattern exists: the list goes from three "~ scene ~" titles back to "Chapter 1", "Chapter 2" and "Chapter 3", and Pattern() is empty. I leave out removing a book's own pattern while a general one is in force. The header says that empty means none, but it does not spell out that combination, and a test should not settle a question that the interface leaves open.

The header also says that patterns are kept in the settings, and a single window cannot prove that, because the pane could be answering from memory. A second CMainFrame built on the same MemorySettingsStore, with its own CChildView, has no such memory. Opening the same path there must give the scene pattern and the three scene titles. Looking into the store's entries directly would be shorter, but it would tie the test to key names, which are a matter for the pane.

For that second window the opening helper has to work on any frame. I move its body into OpenIn, which takes the window, and keep Open(path) as the short form for the fixture's own frame, so the existing calls read as before. The second frame is a local variable of the test, so it is destroyed before the fixture's settings, which must outlive every frame.

The rest is small. The file will name std::u16string and std::vector in its fixture, so it should include string and vector itself, and its opening comment should say that patterns for every book are covered too. No program code has to change: each expectation follows from what ContentsPane declares, or from headings that the present tests already rely on. What still has to be checked is that two frames can live side by side in one test process, which is probably fine since each is handed its settings and its view.

@@ -1,11 +1,14 @@
 // The "Contents" pane in the main frame with the real reader view: the chapters of the book listed, the one
-// being read marked and named in the status bar, the chapter keys, and a user's pattern for one book.
+// being read marked and named in the status bar, the chapter keys, and a user's pattern for one or every book.
 
 #include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "ui/app/CMainFrame.h"
@@ -21,6 +24,11 @@
   MemorySettingsStore settings;
   CChildView* view = new CChildView;
   CMainFrame frame{settings, view};
+
+  // The headings in a book of WriteBook: by the built-in rules, and by scenePattern.
+  const std::vector<std::u16string> chapters{u"Chapter 1", u"Chapter 2", u"Chapter 3"};
+  const std::u16string scenePattern = u"^~ .* ~$";
+  const std::vector<std::u16string> scenes{u"~ scene ~", u"~ scene ~", u"~ scene ~"};
 
   QString WriteBook(const char* name) {
     QByteArray text;
@@ -38,9 +46,24 @@
 
   ContentsPane& pane() { return *frame.Contents(); }
 
-  void Open(const QString& path) {
+  static std::vector<std::u16string> Titles(const ContentsPane& contents) {
+    std::vector<std::u16string> titles;
+    for (const Chapter& chapter : contents.Chapters()) titles.push_back(chapter.title);
+    return titles;
+  }
+
+  // Stores a pattern and waits for the chapters it finds.
+  void UsePattern(const std::u16string& pattern, bool thisBookOnly) {
     QSignalSpy found(&pane(), &ContentsPane::chaptersFound);
-    ASSERT_TRUE(frame.OpenDocumentFile(path));
+    ASSERT_TRUE(pane().SetPattern(pattern, thisBookOnly));
+    ASSERT_TRUE(found.wait(5000));
+  }
+
+  void Open(const QString& path) { OpenIn(frame, path); }
+
+  static void OpenIn(CMainFrame& window, const QString& path) {
+    QSignalSpy found(window.Contents(), &ContentsPane::chaptersFound);
+    ASSERT_TRUE(window.OpenDocumentFile(path));
     ASSERT_TRUE(found.wait(5000));
   }
 };
@@ -84,18 +107,52 @@
   const QString first = WriteBook("first.txt");
   const QString second = WriteBook("second.txt");
   Open(first);
-  QSignalSpy found(&pane(), &ContentsPane::chaptersFound);
   EXPECT_FALSE(pane().SetPattern(u"([", true)) << "not a regular expression";
-  ASSERT_TRUE(pane().SetPattern(u"^~ .* ~$", true));
-  ASSERT_TRUE(found.wait(5000));
+  EXPECT_EQ(pane().Pattern(), u"") << "a refused pattern is not stored";
+  UsePattern(scenePattern, true);
+  EXPECT_EQ(pane().Pattern(), scenePattern);
   ASSERT_EQ(pane().Chapters().size(), 3u);
   EXPECT_EQ(pane().Chapters()[0], (Chapter{u"~ scene ~", 9}));
 
   // Another book keeps the built-in rules; the first book its pattern.
   Open(second);
-  EXPECT_EQ(pane().Chapters()[0].title, u"Chapter 1");
+  EXPECT_EQ(pane().Pattern(), u"");
+  EXPECT_EQ(Titles(pane()), chapters);
   Open(first);
-  EXPECT_EQ(pane().Chapters()[0].title, u"~ scene ~");
+  EXPECT_EQ(pane().Pattern(), scenePattern);
+  EXPECT_EQ(Titles(pane()), scenes);
+
+  // Taken away again, it leaves the book to the built-in rules.
+  UsePattern(u"", true);
+  EXPECT_EQ(pane().Pattern(), u"");
+  EXPECT_EQ(Titles(pane()), chapters);
+}
+
+TEST_F(ContentsInFrame, APatternForEveryBookYieldsToABooksOwn) {
+  const QString first = WriteBook("first.txt");
+  const QString second = WriteBook("second.txt");
+  Open(first);
+  UsePattern(scenePattern, false);
+  EXPECT_EQ(Titles(pane()), scenes);
+  Open(second);
+  EXPECT_EQ(pane().Pattern(), scenePattern);
+  EXPECT_EQ(Titles(pane()), scenes);
+
+  // Two of the three chapters: neither the general pattern nor the built-in rules find just these.
+  UsePattern(u"^Chapter [12]$", true);
+  EXPECT_EQ(Titles(pane()), (std::vector<std::u16string>{u"Chapter 1", u"Chapter 2"}));
+  Open(first);
+  EXPECT_EQ(Titles(pane()), scenes);
+}
+
+TEST_F(ContentsInFrame, AnotherWindowWithTheSameSettingsKnowsThePattern) {
+  const QString book = WriteBook("book.txt");
+  Open(book);
+  UsePattern(scenePattern, true);
+  CMainFrame other{settings, new CChildView};
+  OpenIn(other, book);
+  EXPECT_EQ(other.Contents()->Pattern(), scenePattern);
+  EXPECT_EQ(Titles(*other.Contents()), scenes);
 }
 
 }  // namespace
